The hide button `b_end` does more than hide when it is pressed with the mouse: depending on the button and on Shift, Ctrl or Alt, the press can open a question or the tray menu. From the keyboard none of this is reachable. Shift+Space on the focused button just hides the window, and the menu key never gets to `Exits`. Let Space, with its modifiers, count as a left press and the menu key as a right press. A key press that opens something must not also hide the window, and plain Space should still hide it.

`b_end` has two routes into `Exits`. Its `clicked` signal goes to `Exits::endButtonClicked`, which hides the main window to the tray. Its press goes first through the `EndButtonPress` event filter, which calls `Exits::endButtonPressed` with a button number, a shift state and a screen position. When that call returns true, the press is used up and no click follows.

The filter only looks at `MouseButtonPress` and `MouseButtonDblClick`. Every other event type goes to `QObject::eventFilter`, which returns false, so the button handles it alone. A `QPushButton` goes down on Space and clicks on release, whatever modifiers are held. A keyboard user therefore only ever gets the click, and the judgement that `Exits` makes on a press is skipped.

Take Shift+Space on the focused button. At present the event type is `KeyPress`, the filter returns false, the button clicks on release and the window hides. With a mouse, Shift and the left button give `endButtonPressed(1, 1, pos)`, and Shift with the hide button is one of the ways the user chooses to end the program. So the same intent has two different outcomes, and the keyboard one silently does something else.

With the change, the filter translates Shift+Space into that same call: `LeftButton` is 1 and `ShiftMask` is 1. Ctrl+Shift+Space gives a shift state of 3, as Ctrl+Shift with the left mouse button does. Plain Space gives `endButtonPressed(1, 0, pos)`. This is what a plain left press sends, and that press has to come back false for the mouse click to hide the window. Plain Space therefore still reaches the button and hides as before.

I could special-case the modifiers in the filter and forward Space only when Shift is held. That would put a second copy of the rule about which presses matter in this file, and the two copies could drift apart. The filter already leaves the decision to `Exits`, so the keyboard path should only translate and then return the answer. For the same reason I do not call `SaveAllAndEnd` directly from a shortcut, because that would bypass whatever question the press opens.

For the right button, the natural counterpart is the key that asks for a context menu. I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` rather than for `Qt::Key_Menu`, because Qt also raises that event for Shift+F10 on platforms that use that combination. The reason check matters: Qt can send a context menu event after a right mouse press as well. The mouse branch has already judged that press, so forwarding the event again could open the menu twice.

The shift state for the menu key is fixed at 0. In Shift+F10 the Shift belongs to the key combination and does not modify a right press. Passing it on would make the two ways of asking for a menu reach `Exits` as different presses. The menu key thus always arrives as `endButtonPressed(2, 0, pos)`.

A held key needs care. Space repeats while it is down, and each repeat is another `KeyPress`. If the first one opens a question and the user closes it, a late repeat could open the question again. I forward only presses for which `isAutoRepeat()` is false. The repeats go on to the button, and Qt's button does not go down on a repeated press, so they cause no click either.

The key release needs no handling. A `QAbstractButton` clicks on the release of Space only if it went down on the press. When the filter uses up the press, the button never goes down, so a release that still reaches it does nothing. This matches the mouse path, which does not filter the release either.

`endButtonPressed` also wants a screen position, and a key press has none. The mouse pointer may be anywhere, so `QCursor::pos()` would open the menu far from where the user is working. The centre of the button is a stable choice. For a 60 by 20 button whose corner is at (400, 300) on the screen, `rect().center()` is (29, 9) and the call gets (429, 309). The filter needs the widget for this, so I hand it the button in the constructor instead of casting `watched` at each use.

The modifier translation is now needed in two branches, so it becomes one static helper, `shiftStates`, with the same three tests as before. Mouse presses keep their button mapping and their position, and for them the helper yields the same number the inline expression did. The file's opening comment and the comment on the class both speak of the press as a mouse matter, so I extend them to cover the keys.

A test should send Shift+Space to `b_end` and check that the question appears and the window stays visible, then send plain Space and check that the window hides. It should also send a keyboard `QContextMenuEvent` and expect the tray menu at the button's centre, and send one with the reason `Mouse` and expect no menu from it. A repeated Shift+Space should open nothing. What still has to be checked is that `b_end` can take keyboard focus in the running window. It probably can, since that is the default for a `QPushButton` on most desktops.

@@ -1,9 +1,9 @@
 /*
  * Supplies the operations Exits uses on the running program and routes the ways out to it: b_end,
- * the main window's close box and two session hooks. A press on b_end passes through an event
- * filter first, so Exits judges the press before the button can turn it into a click. The process
- * ends through _exit, which runs no destructors or exit handlers, so whatever must last has to be
- * written before that step.
+ * the main window's close box and two session hooks. A press on b_end, with the mouse or from the
+ * keyboard, passes through an event filter first, so Exits judges the press before the button can
+ * turn it into a click. The process ends through _exit, which runs no destructors or exit handlers,
+ * so whatever must last has to be written before that step.
  */
 #include "app/Attach.h"
 
@@ -14,7 +14,9 @@
 #include "palette/MainWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -23,20 +25,28 @@
 
 namespace {
 
-// The MouseDown of b_end. A press that opens a question or the menu is used up,
+// The MouseDown of b_end, and the keys that stand for it: Space for the left button,
+// the menu key for the right one. A press that opens a question or the menu is used up,
 // so the button never sees it and no click (which would hide) follows.
 class EndButtonPress : public QObject
 {
 public:
-    EndButtonPress(Exits& exits, QObject* parent)
+    EndButtonPress(Exits& exits, QWidget* button, QObject* parent)
         : QObject(parent)
         , m_exits(exits)
+        , m_button(button)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return menuKeyPressed(static_cast<QContextMenuEvent*>(event));
+        }
         // Qt reports the second press of a fast pair as a double click instead of a press. Both
         // types are taken, or that second press would slip past to the button.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
@@ -50,17 +60,45 @@
         } else if (mouse->button() == Qt::RightButton) {
             button = Exits::RightButton;
         }
-        const Qt::KeyboardModifiers mods = mouse->modifiers();
-        const int shift = (mods & Qt::ShiftModifier ? Exits::ShiftMask : 0) |
-                          (mods & Qt::ControlModifier ? Exits::CtrlMask : 0) |
-                          (mods & Qt::AltModifier ? Exits::AltMask : 0);
+        const int shift = shiftStates(mouse->modifiers());
         // Exits decides: true ends the event here, false lets the button go down and click as
         // usual.
         return m_exits.endButtonPressed(button, shift, mouse->globalPosition().toPoint());
     }
 
 private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // A held key repeats its press. Only the first one counts, or a repeat that comes after
+        // a question was closed would open it again.
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) {
+            return false;
+        }
+        return m_exits.endButtonPressed(Exits::LeftButton, shiftStates(key->modifiers()), keyboardPos());
+    }
+
+    bool menuKeyPressed(const QContextMenuEvent* menu)
+    {
+        // Qt can send this event after a right mouse press too; that press was judged already.
+        if (menu->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // No shift state: in Shift+F10 the Shift is a part of the menu key itself.
+        return m_exits.endButtonPressed(Exits::RightButton, 0, keyboardPos());
+    }
+
+    static int shiftStates(Qt::KeyboardModifiers mods)
+    {
+        return (mods & Qt::ShiftModifier ? Exits::ShiftMask : 0) |
+               (mods & Qt::ControlModifier ? Exits::CtrlMask : 0) |
+               (mods & Qt::AltModifier ? Exits::AltMask : 0);
+    }
+
+    // A key press has no position of its own, and the pointer may be far away.
+    QPoint keyboardPos() const { return m_button->mapToGlobal(m_button->rect().center()); }
+
     Exits& m_exits;
+    QWidget* m_button;
 };
 
 } // namespace
@@ -99,7 +137,7 @@
     MainWindow* main = app.F_main();
     QObject::connect(main->b_end, &QPushButton::clicked, exits, &Exits::endButtonClicked);
     // The filter is a child of exits, so it goes when the object it refers to goes.
-    main->b_end->installEventFilter(new EndButtonPress(*exits, exits));
+    main->b_end->installEventFilter(new EndButtonPress(*exits, main->b_end, exits));
     QObject::connect(main, &MainWindow::closeBoxPressed, exits, &Exits::closeBoxPressed);
 
     Hooks& hooks = app.session().hooks;
